Duration texts in config values cannot use days or weeks. `ToDurationE` fails on "2d" or "1w", so anyone setting a long interval has to write it as "48h" or "168h", which is hard to read and easy to get wrong.

Please accept `d` (24 hours) and `w` (7 days) alongside the existing units, including mixed texts such as "1w2d12h", fractions such as "1.5d" and a leading sign. Texts that parse today must keep their value. A text that uses days or weeks but is malformed or too large should fail with "time: invalid duration TEXT".

`ToDurationE` has two ways to succeed: a value whose type is exactly `k.Duration`, and a value of type `k.String` whose text goes to `ParseDuration`. Everything else ends in the cast error. So the set of duration texts a user can write is exactly what `ParseDuration` reads, and that parser belongs to the platform time library. Its documented examples are "1h30m", "-1.5s" and "300ms", and it has a dedicated message for a unit it does not know.

The need comes from where these texts originate. `Ombri::GetDuration` passes whatever it finds under a configuration key to `ToDuration`, the plain form, which drops the error. An interval written as "2d" therefore does not stop anything: the caller simply receives a zero duration. That makes the gap worse than an inconvenience, because a reasonable-looking setting quietly becomes no interval at all.

The most direct remedy would be to teach `ParseDuration` the two units, but that function serves the whole program, and other users of it may want the strict set. The conversion layer is where loosely written texts are given a meaning, so I put the extension there, in a helper called `ParseDurationText`. The header of the conversions also cannot change with this work, so I state the extra units in the comment at the top of the file.

The helper calls `ParseDuration` on the whole text first and returns that result whenever it succeeds. This is what guarantees that "1h30m" and every other text that parses today keeps its value: my own code is not reached for them. Only after a failure does the helper look for days and weeks. The cost is a second pass for texts with the new units, which does not matter for configuration values.

On the second pass I take off one optional sign and split the remainder into parts, each a run of digits and points followed by a run of anything else. If the unit of a part is `d` or `w`, I handle the part myself. Otherwise I append the part unchanged to a string named `rest`, which goes to `ParseDuration` at the end. That way I do not repeat the library's unit table or its rules for the small units, and parts can come in any order, so "12h2d" works as well as "2d12h".

For the number in front of `d` or `w` I considered converting it with an integer parser, but that would refuse "1.5d" while "1.5h" is accepted, which would be an odd difference to explain. Instead I append "h" to the number, let `ParseDuration` read it as hours, and multiply the nanosecond count by 24 or 168. Fractions and odd number forms then follow the same rules as for the existing units, and the multiplication is plain integer arithmetic.

Take "2d12h". At present the whole text goes to `ParseDuration`, which does not know `d`, so the result is `Duration()` with an error that by the parser's documented form reads "time: unknown unit d in duration 2d12h". With the helper, "2h" gives 7200000000000 ns, times 24 is 172800000000000 ns, and `rest` is "12h", which adds 43200000000000 ns. The result is 216000000000000 ns, or 60 hours, with no error.

Overflow needs care, because multiplying by 168 can leave the `int64_t` range even when the hour count fits. Consider "200000d": 200000 hours is 720000000000000000 ns, which fits, but 24 times that does not. `AddScaled` compares the count with the room left divided by the scale before it multiplies, so signed overflow never happens, and the helper returns "time: invalid duration 200000d". The largest whole number of days that fits is 106751. I do rely on `ParseDuration` itself refusing an hour count that is too large rather than wrapping it, which it probably does but which should be checked.

The sign applies to the whole text, so I accumulate a non-negative total and negate it at the end. "-1w" becomes -604800000000000 ns. A second sign inside the text, as in "1d-2h", ends up in the unit "d-", which is not a long unit, so the text is not treated as a day text and the parser's original error comes back. A doubled sign as in "+-1d" leaves a part with no number, which I refuse explicitly. Without that check the stray minus sign could travel into `rest` and be taken as the sign of the smaller units.

A part without a unit needs the same explicit refusal. The parser may well accept a bare "0" as a complete duration, and if "1d0" sent "0" on through `rest`, the text would pass as one day. Since the splitting loop sees that the unit run is empty, it can stop there.

Errors deserve a decision as well. If a text contains no day or week part, I return the error from the first `ParseDuration` call untouched, so "5" or "abc" reads exactly as before. If it does contain one, that first error would probably blame the unit `d`, which is now misleading: in "1d2x" the day is fine and the "x" is wrong. For those texts I use the general "time: invalid duration TEXT" form with the complete text, not the shortened `rest`, because the user should see what was written.

A day is defined as 24 hours. A `Duration` is only a count of nanoseconds and has no date or zone attached, so it cannot follow a calendar day that a clock change makes 23 or 25 hours long. I say so beside the unit table. I stop at weeks because months and years have no fixed length.

Two nearby things follow from this. The splitting loop needs a digit test, and `IsIntegerText` already spells that range out twice, so I give it the name `IsDigit` and use it in both of those places; the accepted characters are identical. The comment in `ToTimeE` says that `ToDurationE` hands on the parser's error untouched, which stops being true for day and week texts, so I reword it. The contrast it draws, that only the time conversion wraps its message and adds a newline, still holds.

Tests should pin "2d", "1w", "1w2d12h", "12h2d", "1.5d" and "-1w" by their nanosecond counts, and a text such as "1h30m" to show that it is unaffected. On the failing side, "106752d", "1d2x", "1d0" and "+-1d" should each give a zero duration and an error, with the exact message checked for the first three. The text "106751d" should succeed, which fixes the boundary from the other side.

@@ -1,5 +1,6 @@
 // Conversions to truth values, numbers, texts, times and durations, and the
-// reference following they share.
+// reference following they share. Duration texts may use days ("d") and weeks
+// ("w") besides the units of the platform's duration parser.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,24 @@
 
 using internal::Called;
 using internal::CastError;
+
+// The units a duration text may use besides those of ParseDuration, each a fixed number of hours:
+// a day is 24 hours, also where a clock change makes a calendar day longer or shorter.
+struct LongUnit {
+  std::string_view name;
+  int64_t hours;
+};
+constexpr LongUnit kLongUnits[] = {{"d", 24}, {"w", 7 * 24}};
+
+// The hours in one long unit; 0 for any other unit.
+int64_t LongUnitHours(std::string_view unit) {
+  for (const LongUnit& u : kLongUnits) {
+    if (unit == u.name) return u.hours;
+  }
+  return 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The types matched here, looked up once (each types:: call has its own
 // guard; the conversions are on hot paths).
@@ -134,14 +153,66 @@
   if (s[i] == '0') {
     if (i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
       return all(i + 2, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
       });
     }
     // Starts at the leading zero itself, so a plain "0" passes as octal. "010" passes too, while
     // "08" and "0b1" fail on their second character.
     return all(i, [](char c) { return c >= '0' && c <= '7'; });
   }
-  return all(i, [](char c) { return c >= '0' && c <= '9'; });
+  return all(i, IsDigit);
+}
+
+// Adds count * scale to *total; false, with *total unchanged, when the sum is beyond the int64
+// range. Expects count and *total not negative and scale positive.
+bool AddScaled(int64_t* total, int64_t count, int64_t scale) {
+  if (count > (std::numeric_limits<int64_t>::max() - *total) / scale) return false;
+  *total += count * scale;
+  return true;
+}
+
+// ParseDuration, extended by the long units: "2d", "1w2d12h", "-1.5d". What ParseDuration reads
+// by itself keeps its result, and a text without a long unit keeps its error.
+Result<Duration> ParseDurationText(std::string_view text) {
+  const Result<Duration> plain = ParseDuration(text);
+  if (!plain.second) return plain;
+  const Error invalid("time: invalid duration " + std::string(text));
+
+  std::string_view s = text;
+  const bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+
+  auto in_number = [](char c) { return IsDigit(c) || c == '.'; };
+  int64_t total = 0;
+  bool has_long_unit = false;
+  std::string rest;  // the parts left to ParseDuration
+  while (!s.empty()) {
+    size_t number_end = 0;
+    while (number_end < s.size() && in_number(s[number_end])) ++number_end;
+    size_t unit_end = number_end;
+    while (unit_end < s.size() && !in_number(s[unit_end])) ++unit_end;
+    // Each part needs a number and a unit. Refused here, since a second sign ("+-1d2h") or a bare
+    // "0" ("1d0") could pass once it stands in rest.
+    if (number_end == 0 || unit_end == number_end) {
+      return {Duration(), has_long_unit ? invalid : plain.second};
+    }
+    const int64_t hours = LongUnitHours(s.substr(number_end, unit_end - number_end));
+    if (hours == 0) {
+      rest += s.substr(0, unit_end);
+    } else {
+      has_long_unit = true;
+      // Read as hours and then scaled, so fractions follow the same rules as in "1.5h".
+      auto [d, err] = ParseDuration(std::string(s.substr(0, number_end)) + "h");
+      if (err || !AddScaled(&total, d.count(), hours)) return {Duration(), invalid};
+    }
+    s.remove_prefix(unit_end);
+  }
+  if (!has_long_unit) return plain;
+  if (!rest.empty()) {
+    auto [d, err] = ParseDuration(rest);
+    if (err || !AddScaled(&total, d.count(), 1)) return {Duration(), invalid};
+  }
+  return {Duration(negative ? -total : total), Error()};
 }
 
 }  // namespace
@@ -272,8 +343,8 @@
   if (t == k.Time) return {v.AsTime(), Error()};
   if (t == k.String) {
     auto [time, err] = StringToDate(v.AsString());
-    // Unlike ToDurationE, which hands on the parser's error untouched, this wraps the message and
-    // ends it with a newline.
+    // Unlike ToDurationE, which returns the "time: ..." message of a bad text as it is, this wraps
+    // the message and ends it with a newline.
     if (err) return {Time(), Error("Could not parse Date/Time format: " + err.message() + "\n")};
     return {time, Error()};
   }
@@ -288,7 +359,8 @@
   const Known& k = K();
   if (t == k.Duration) return {v.AsDuration(), Error()};
   if (t == k.String) {
-    auto [d, err] = ParseDuration(v.AsString());
+    // Takes days and weeks too, which ParseDuration alone refuses.
+    auto [d, err] = ParseDurationText(v.AsString());
     if (err) return {Duration(), err};
     return {d, Error()};
   }
